Labels drawn with `Canvas::text` and `Canvas::outlinedText` can only occupy one line. A string with a line break in it is still drawn as one row, so a long caption has to be made small or allowed to run wide. I want a line break in the string to start a new row in both helpers. Each row should be centred horizontally on the given point, and the visible block as a whole centred vertically on it. Rows should be evenly spaced for the font in use. Text without a line break must look exactly as it does today.

Both text helpers measure the whole string once with `cairo_text_extents`, move the pen to one position and pass the whole string to cairo in one call. `text` uses `cairo_show_text` and `outlinedText` uses `cairo_text_path`. Neither cairo call does any layout, so a `'\n'` in the string is treated as one more character in the row and never moves the pen down. The need therefore has to be met in these helpers, before the string reaches cairo.

A caller could draw two labels itself, but it would need the height of the ink to centre the pair, and that is exactly the measurement these helpers do on its behalf. The two functions also carry the same placement formula. I put the splitting and placing in one file-local function, `placeLines`, which returns each row with its pen position. Both helpers then draw from that result, and their signatures stay as they are, so callers need no change.

The vertical rule needs some care. The present formula centres the visible ink, not the baseline, and I want to extend that idea to the block. Centring each row's ink on its own slot would be simpler, but a row with descenders would then sit at a different height from one without, and the gaps between baselines would look uneven. Instead the baselines are a fixed distance apart, and the span from the ink top of the first visible row to the ink bottom of the last one is centred on `cy`. For the distance I use `font.height` from `cairo_font_extents`, which is the font's own recommended baseline spacing and follows the selected size.

Take a single row with ink height 10, `y_bearing` -10 and `cy` 50. Today the baseline is 50 - 5 + 10, which is 55. In `placeLines` the row starts at baseline 0, `inkTop` becomes -10 and `inkHeight` becomes 10, so the shift is again 55. I compute the height as `top - inkTop + extents.height` on purpose: for a single row the first two terms cancel to zero, so the result does not pick up even a rounding difference. The horizontal formula is carried over as it stands.

Now take "Big\nStar", and suppose both rows have those same vertical measurements and `font.height` is 14. Today the whole string goes to cairo at one pen position and comes out as one row. With the new placement the second row starts at baseline 14, so the ink runs from -10 to 14 and `inkHeight` is 24. The shift is 50 - 12 + 10, which is 48, and the baselines land at 48 and 62. The ink then covers 38 to 62, which is centred on 50, and each row gets its own horizontal centre from its own width.

Rows without ink are the main edge case. A blank row between two words should keep its space, and it does, because every row counts towards the next baseline. A leading or trailing blank row should not push the visible words off centre, so a row with zero height is left out of the ink span. `std::getline` also yields no extra row after a final line break. An empty string yields no rows, so nothing is drawn.

In `outlinedText` the order of painting matters. If each row were stroked and filled in turn, the outline of a lower row could paint over the filled letters of the row above. I therefore add every row to the same path first and leave the stroke and fill to work on that path as a whole. In `text` the colour is the same for all rows, so it is set once before the loop.

A test should render a label without a break and confirm that its pixels are unchanged, then render two rows and check that the ink is centred on the given point. A trailing break should give the same picture as the label without it. The picture writer places names at `canvas.h() - size`, so it is still to be checked that a two-row name there stays within the canvas. Existing names probably contain no breaks, in which case the current art is unaffected.

@@ -7,6 +7,7 @@
 #include "Canvas.h"
 
 #include <cmath>
+#include <sstream>
 
 // A new ARGB32 surface is fully transparent, so unpainted areas stay see-through. The round caps
 // and joins set here also apply to strokes made through cr().
@@ -133,27 +134,60 @@
     cairo_pattern_destroy(pattern);
 }
 
+namespace {
+// One row of a text with the pen position it is drawn from.
+struct PlacedLine {
+    std::string text;
+    double x;
+    double y;
+};
+
+// Splits the text at line breaks and places the rows in the font selected on the context. Each row
+// is centred on cx and the block on cy, by the visible ink instead of the baseline. The bearings
+// lead from the pen position to the ink's top left corner: a single row with height 10 and
+// y_bearing -10 gets its baseline at cy + 5.
+std::vector<PlacedLine> placeLines(cairo_t* cr, const std::string& text, double cx, double cy) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<PlacedLine> lines;
+    double inkTop = 0, inkHeight = 0;
+    std::istringstream stream(text);
+    for (std::string row; std::getline(stream, row);) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, row.c_str(), &extents);
+        const double baseline = lines.size() * font.height;
+        lines.push_back({row, cx - extents.width / 2 - extents.x_bearing, baseline});
+        // A blank row takes up space between others but has no ink to centre.
+        if (extents.height <= 0) continue;
+        const double top = baseline + extents.y_bearing;
+        if (inkHeight <= 0) inkTop = top;
+        inkHeight = top - inkTop + extents.height;
+    }
+    for (PlacedLine& placed : lines) placed.y += cy - inkHeight / 2 - inkTop;
+    return lines;
+}
+}  // namespace
+
 void Canvas::text(const std::string& text, double cx, double cy, double size, Colour colour, bool bold) {
     cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.c_str(), &extents);
-    // Centres the visible ink instead of the baseline. The bearings lead from the pen position to
-    // the ink's top left corner: with height 10 and y_bearing -10 the baseline lands at cy + 5.
-    cairo_move_to(cr_, cx - extents.width / 2 - extents.x_bearing, cy - extents.height / 2 - extents.y_bearing);
-    setColour(colour);
-    cairo_show_text(cr_, text.c_str());
+    setColour(colour);
+    for (const PlacedLine& placed : placeLines(cr_, text, cx, cy)) {
+        cairo_move_to(cr_, placed.x, placed.y);
+        cairo_show_text(cr_, placed.text.c_str());
+    }
 }
 
 void Canvas::outlinedText(const std::string& text, double cx, double cy, double size, Colour fill, Colour outline) {
     cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.c_str(), &extents);
-    cairo_move_to(cr_, cx - extents.width / 2 - extents.x_bearing, cy - extents.height / 2 - extents.y_bearing);
-    // The letters become a path so that the same shape can be both stroked and filled.
-    cairo_text_path(cr_, text.c_str());
+    // The letters become a path so that the same shape can be both stroked and filled. All rows
+    // share it, so no row's outline is painted over the letters of another.
+    for (const PlacedLine& placed : placeLines(cr_, text, cx, cy)) {
+        cairo_move_to(cr_, placed.x, placed.y);
+        cairo_text_path(cr_, placed.text.c_str());
+    }
     setColour(outline);
     // The fill painted next covers the inner half of the stroke. At size 24 the line is 4 wide and
     // about 2 remain visible around the letters.
